The `requestReceived` signal should report the address and count of each request, with 0 where a function has none. Today it reads every function except 6 as if an address and a count followed the function code. A write to a single coil is therefore reported with its value as the count, and a diagnostics request with its sub-function as the address. Please make the reported address and count follow the layout of the function: 1 for functions that write a single item, and 0 for both when the function carries no address or is not a standard one. Replies must stay as they are.

`noteRequest` is where a request becomes the four arguments of `requestReceived`. It takes bytes 1 and 2 of the PDU as the address whenever the PDU has at least three bytes. It takes bytes 3 and 4 as the count whenever there are at least five. The only exception is function 6, whose count is fixed at 1 because the second word there is a value.

That reading is right for function 3, for function 16 and for the other functions that begin with an address and a count. It is wrong for the rest of the protocol. The slave refuses those functions, but they still pass through `noteRequest`, and the signal is documented to give the address and count of the request, with 0 where a function has none. Someone who points a general Modbus tool at the simulator wants to know what the tool really asked for, and a made-up address is worse than none.

A write to a single coil shows the problem. The PDU 05 00 13 FF 00 addresses coil 19 and carries the value 0xFF00, which means "on". The present code emits function 5, address 19, count 65280. Function 5 has the same shape as function 6, so it should emit address 19 and count 1. Function 22, the mask write, has the same fault: in 16 00 04 00 F2 00 25 the AND mask 0x00F2 is reported as a count of 242, although one register is meant.

The functions without an address are misread differently. The diagnostics request 08 00 00 A5 37 has a sub-function and a data word, and today it is reported as address 0 with count 42295. The device identification request 2B 0E 01 00 is reported with address 3585, because 0x0E01 happens to sit where an address would. Both should give 0 for the address and 0 for the count.

The cause is that the layout of a request is not written down anywhere as a property of its function code. `noteRequest` has one rule and one special case, while `readHolding`, `writeMultiple` and `writeSingle` each pick out words by position for themselves. Adding further conditions to the expression in `noteRequest` would fix the examples, but the expression would become hard to check, and the knowledge would still be spread over four functions.

I prefer to state the layout once. A small set of layouts is enough: no address, an address alone, an address followed by a count, and an address followed by the data for one item. `layoutOf` maps a function code to one of these, and `decodeRequest` applies the layout to the PDU and returns function, address and count. This can all live in the unnamed namespace, so the class declaration does not change.

With named function codes in place, bare numbers such as 3, 6 and 16 no longer need to stand in the `switch` and in the exception replies. I use the names there as well, so that the code that dispatches a request and the code that describes its layout visibly speak of the same functions. The names belong to an unscoped enumeration over `uint8_t`, so they work as case labels and as the `function` argument of `exceptionPdu` without casts, and the values on the wire are the same.

The handlers should take the address and count from `decodeRequest` too. For the three functions that the slave serves, the signal and the reply then rest on the same decoding and cannot drift apart. It means that a served request is decoded twice, once for the signal and once in its handler. That costs a few comparisons and two word reads, which does not matter in a simulator. Passing the decoded request along instead would alter the signatures of private members, and those belong to the class declaration.

The order of the checks in the handlers has to survive. `readHolding` first refuses any PDU that is not five bytes long, then a count below 1 or above `kMaxReadCount`, both with `IllegalDataValue`, and only later an address outside the map. `writeMultiple` refuses fewer than six bytes before it reads the byte count at position 5. I keep each length check ahead of the decoding, so a malformed request gets the same exception as before. `writeSingle` still compares the address with `kKeyRegister` only after it has checked the length.

Truncated requests need a decision in the decoder as well. For functions 3 and 16 the present rule is sensible: a field that the PDU ends before is 0. I keep it, so 03 E8 00 still reports address 59392 and count 0. For function 6 the present code reports a count of 1 even if the PDU stops after the function code, and I keep that too. The count there follows from the function and not from any byte, and functions 5 and 22 should behave in the same way.

Two standard functions deserve a separate look. Function 24, which reads a FIFO queue, has an address but no count, so it gets its own layout, and a stray extra word after its address is not taken for a count. Function 23 reads one range and writes another. The signal has room for one range, and today it reports the read range because that comes first in the PDU. I leave this alone and say so in the comment on the enumeration.

For a code that the standard does not assign an address to, vendor codes included, I choose 0 for both fields. One could keep the present reading as a best guess, but the slave knows nothing about the layout of such a request, and a guessed address looks exactly like a real one. The function code itself is still reported, which is the one thing that is certain. The file record functions 20 and 21 fall under the same rule, because a byte count follows their function code and not an address.

What a listener notices is therefore limited to the arguments of `requestReceived`: the count for functions 5 and 22, a count no longer read from an overlong function 24, and both numbers for functions without a known address. The time and the function code stay as they are, and so does the call to `device->requestReceived(now)` before the signal. The transports take their replies from `serve` and `handle`, and an unsupported function still reaches the `default` branch with `IllegalFunction`, so nothing on the wire differs. Any code that prints the signal's arguments probably needs no attention, since 0 is already a possible value.

A test should attach a signal spy and send the requests above through `handle`. It should expect 19 and 1 for the coil write, 4 and 1 for the mask write, and 0 and 0 for the diagnostics and identification requests, each time with exception 1 as the reply. Functions 3, 6 and 16 should be pinned with one complete and one truncated PDU each, because their reported values must not move. A function 4 request is a useful control: the slave refuses it, yet its address and count are real and must still be reported.

@@ -20,6 +20,74 @@
 bool inside(int address, int count, int base, int size)
 {
     return address >= base && address + count <= base + size;
+}
+
+// The standard function codes whose requests start with an address.
+enum FunctionCode : uint8_t {
+    ReadCoils = 1,
+    ReadDiscreteInputs = 2,
+    ReadHoldingRegisters = 3,
+    ReadInputRegisters = 4,
+    WriteSingleCoil = 5,
+    WriteSingleRegister = 6,
+    WriteMultipleCoils = 15,
+    WriteMultipleRegisters = 16,
+    MaskWriteRegister = 22,
+    ReadWriteRegisters = 23, // two ranges; the one read comes first
+    ReadFifoQueue = 24,
+};
+
+// What follows the function code in a request.
+enum class Layout {
+    NoAddress,    // anything else: diagnostics, file records, vendor functions
+    AddressOnly,  // address (2)
+    AddressCount, // address (2), count (2), then the data if there is any
+    SingleItem,   // address (2), then the value or the masks for that one item
+};
+
+Layout layoutOf(uint8_t function)
+{
+    switch (function) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters:
+    case ReadWriteRegisters:
+        return Layout::AddressCount;
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case MaskWriteRegister:
+        return Layout::SingleItem;
+    case ReadFifoQueue:
+        return Layout::AddressOnly;
+    default:
+        return Layout::NoAddress;
+    }
+}
+
+struct Request
+{
+    uint8_t function = 0;
+    int address = 0;
+    int count = 0;
+};
+
+// Takes a request (not empty) apart. A field that the function does not have, or
+// that the PDU ends before, is 0; a single item counts as 1 however short the PDU.
+Request decodeRequest(const QByteArray& pdu)
+{
+    Request request;
+    request.function = uint8_t(pdu[0]);
+    const Layout layout = layoutOf(request.function);
+    if (layout != Layout::NoAddress && pdu.size() >= 3)
+        request.address = word(pdu, 1);
+    if (layout == Layout::SingleItem)
+        request.count = 1;
+    else if (layout == Layout::AddressCount && pdu.size() >= 5)
+        request.count = word(pdu, 3);
+    return request;
 }
 
 } // namespace
@@ -74,11 +142,11 @@
     noteRequest(pdu, now);
     const auto function = uint8_t(pdu[0]);
     switch (function) {
-    case 3:
+    case ReadHoldingRegisters:
         return readHolding(pdu, now);
-    case 6:
+    case WriteSingleRegister:
         return writeSingle(pdu, now);
-    case 16:
+    case WriteMultipleRegisters:
         return writeMultiple(pdu, now);
     default:
         return exceptionPdu(function, IllegalFunction);
@@ -88,22 +156,21 @@
 void ModbusSlave::noteRequest(const QByteArray& pdu, qint64 now)
 {
     device->requestReceived(now);
-    const auto function = uint8_t(pdu[0]);
-    const int address = pdu.size() >= 3 ? word(pdu, 1) : 0;
-    // Function 6 carries a value where the others carry a count: one register.
-    const int count = function == 6 ? 1 : pdu.size() >= 5 ? word(pdu, 3) : 0;
-    emit requestReceived(now, function, address, count);
+    // Refused functions come through here too, so the layout is the function's own.
+    const Request request = decodeRequest(pdu);
+    emit requestReceived(now, request.function, request.address, request.count);
 }
 
 // 3: address (2), count (2). Reply: 3, byte count, the register bytes.
 QByteArray ModbusSlave::readHolding(const QByteArray& pdu, qint64 now)
 {
     if (pdu.size() != 5)
-        return exceptionPdu(3, IllegalDataValue);
-    const int address = word(pdu, 1);
-    const int count = word(pdu, 3);
+        return exceptionPdu(ReadHoldingRegisters, IllegalDataValue);
+    const Request request = decodeRequest(pdu);
+    const int address = request.address;
+    const int count = request.count;
     if (count < 1 || count > kMaxReadCount)
-        return exceptionPdu(3, IllegalDataValue);
+        return exceptionPdu(ReadHoldingRegisters, IllegalDataValue);
 
     const bool graphic = device->type() != 1;
     const uint8_t* source = nullptr;
@@ -124,12 +191,12 @@
         lampRegister[0] = device->lampByte(now);
         source = lampRegister;
     } else {
-        return exceptionPdu(3, IllegalDataAddress);
+        return exceptionPdu(ReadHoldingRegisters, IllegalDataAddress);
     }
 
     QByteArray reply;
     reply.reserve(2 + 2 * count);
-    reply.append(char(3));
+    reply.append(char(ReadHoldingRegisters));
     reply.append(char(2 * count));
     reply.append(reinterpret_cast<const char*>(source), 2 * count);
     return reply;
@@ -140,19 +207,20 @@
 QByteArray ModbusSlave::writeMultiple(const QByteArray& pdu, qint64 now)
 {
     if (pdu.size() < 6)
-        return exceptionPdu(16, IllegalDataValue);
-    const int address = word(pdu, 1);
-    const int count = word(pdu, 3);
+        return exceptionPdu(WriteMultipleRegisters, IllegalDataValue);
+    const Request request = decodeRequest(pdu);
+    const int address = request.address;
+    const int count = request.count;
     const int byteCount = uint8_t(pdu[5]);
     if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count || pdu.size() != 6 + byteCount)
-        return exceptionPdu(16, IllegalDataValue);
+        return exceptionPdu(WriteMultipleRegisters, IllegalDataValue);
     if (!inside(address, count, kKeyRegister, 1))
-        return exceptionPdu(16, IllegalDataAddress);
+        return exceptionPdu(WriteMultipleRegisters, IllegalDataAddress);
 
     writeKeyRegister(word(pdu, 6), now);
 
     QByteArray reply;
-    reply.append(char(16));
+    reply.append(char(WriteMultipleRegisters));
     appendWord(reply, uint16_t(address));
     appendWord(reply, uint16_t(count));
     return reply;
@@ -162,9 +230,9 @@
 QByteArray ModbusSlave::writeSingle(const QByteArray& pdu, qint64 now)
 {
     if (pdu.size() != 5)
-        return exceptionPdu(6, IllegalDataValue);
-    if (word(pdu, 1) != kKeyRegister)
-        return exceptionPdu(6, IllegalDataAddress);
+        return exceptionPdu(WriteSingleRegister, IllegalDataValue);
+    if (decodeRequest(pdu).address != kKeyRegister)
+        return exceptionPdu(WriteSingleRegister, IllegalDataAddress);
     writeKeyRegister(word(pdu, 3), now);
     return pdu;
 }
